Reading a long input script does far more work per line than the line needs. Each key given by name is compared with freshly rebuilt key names, one code after another, so a key with a high code such as "Right" costs the most. Every line also sets up its own stream and word list, and the events are sorted even when the file is already in frame order. Scripts may be megabytes long and are read at start-up, so make loading cheap per line. The accepted lines, resulting events, their order and the messages for bad lines must stay the same.

The cost that matters here is the cost per script line. `kScriptMaxBytes` allows a file of 16 MiB, and a line such as "12 key Right down" is under twenty bytes, so a script can hold hundreds of thousands of events. The script is read when DirectInput is first created, with the state's mutex held, so whatever the parser wastes is felt as a stall at start-up.

The worst part is the key look-up by name. After the branch for numeric codes, `parseKey` lowers the wanted name and then walks the codes from 1 up to `kKeyboardStateSize - 1`. For each code that has a name it builds a narrow string one character at a time, passes a copy of it to `lowered`, and compares the result. Nothing survives from one line to the next, so a script that presses the same key a thousand times rebuilds the same names a thousand times.

Take "12 key Right down". The code of Right is 0xCD, which is 205, so the loop visits codes 1 to 205 before it matches, and builds two strings for every named code on the way. A misspelt name such as "Rihgt" is worse, because all 255 codes are tried before the line is rejected with "no such key". The answer is correct in both cases, but the work depends on where the key happens to sit in the numbering.

I want the names turned into a table once: the lowered name as the key and the code as the value, built at the first look-up. An `std::unordered_map` in a function-local static does this, and its initialisation is safe without any extra flag. With it, "Right" is lowered to "right", one hash look-up gives 205, and "Rihgt" fails after one look-up as well.

One detail of the loop has to survive. It returns at the first match, so if two codes ever share a name, the lower code wins. Filling the map in ascending order with `emplace` gives the same rule, because `emplace` leaves an existing entry alone. Plain assignment through `operator[]` would silently make the highest code win, so I avoid it and note the rule in a comment.

A table that lives as long as the process is only right if `defaultKeyName` always answers the same. The shared state keeps name overrides in a separate map, and the function is called the default name, so it is probably a fixed table. I still want to check that its body does not consult the overrides before relying on this.

The second cost is splitting the line. `parseScriptLine` constructs an `std::istringstream` for each line, which copies the text and sets up a stream object, and then grows a new vector of strings word by word. All the parser needs is where each word begins and ends. A small splitter that fills a vector of `std::string_view` does that, and if the loader owns the vector and hands it over for each line, its capacity is reused as well.

The splitter must agree with `>>` about what a blank is. In the classic locale that is space, tab, newline, vertical tab, form feed and carriage return, so I spell out those six characters instead of only space and tab. Otherwise a line with a stray form feed between two words would be split differently from today. I also prefer a fixed set to `std::isspace`, which would depend on the C locale.

Views bring a lifetime question. The words point into `line`, and the loader reads the next line into that same string. This is safe because the words are split again for each line right before they are parsed, and because a `ScriptEvent` holds only numbers, so nothing that outlives the iteration refers to the text. The key name is still joined into its own string, with one space between words, so "Right   Shift" remains the same key as "Right Shift".

The keywords are lowered into temporary strings today just to be compared with "key", "pad", "button", "axis", "down" and "up". A comparison that lowers each character as it goes gives the same answer without the copy, and it serves the axis names too. For "40 pad 1 axis rX 0x8000" the axis is found at position 3 of `kAxes`, so the index is 3 and the value is 32768, both before and after.

I considered moving `parseNumber` to `std::from_chars` so that it could take views too. It works on `text.c_str()` and therefore needs a terminated string, and a different conversion routine might not accept exactly the same spellings. The gain would be small, because a frame number or a button index normally fits in a string's internal buffer. I therefore leave it alone and build a short `std::string` at each call, which keeps its acceptance rules beyond doubt.

The last cost is the sort. `std::stable_sort` usually allocates a buffer and moves the elements around even if they are already ordered, and a script is most naturally written or recorded in frame order. One pass of `std::is_sorted` with the same comparison settles that case. When the check fails, the same stable sort runs as now, so lines of the same frame still keep their file order. An unordered file pays for at most one extra pass, which is small next to the sort itself.

Apart from speed, a caller should notice nothing. The checks inside `parseScriptLine` keep their order, so a line with several faults reports the same reason as today, and the reason texts stay as they are. The loader passes words instead of the raw line, but the declarations shared with the rest of the program name only `loadScriptLocked` and `playScript`, so the signature of `parseScriptLine` can change freely.

Tests should pin down results rather than timings. I would load one script that names the same key in several cases, by code and with extra blanks inside a two-word name, and check the key state after each read. A second script should hold lines out of frame order, with two lines for one frame that contradict each other, to show that the later line in the file still wins. A third should contain an unknown key, a wrong keyword and a bad axis, and compare the logged line numbers and reasons. A script already in frame order belongs there as well, since it now skips the sort.

@@ -6,7 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/CodePage.h"
 #include "platform/DebugOutput.h"
@@ -19,6 +20,8 @@
 constexpr uint32_t kScriptPads = 4;
 constexpr uint32_t kScriptPadButtons = 32;
 constexpr uintmax_t kScriptMaxBytes = 16u << 20;
+// What parts the words of a line: the blanks of the classic locale.
+constexpr std::string_view kScriptBlanks = " \t\n\v\f\r";
 
 // The instance identifier of scripted pad n.
 GUID scriptPadGuid(uint32_t n) { return GUID{{0x5C000000u | n, 0x49505354u, 0x53435249u, 0x50540000u}}; }
@@ -26,6 +29,26 @@
 std::string lowered(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Whether the text is the word, in any case; the word itself is given in lower case.
+bool isScriptWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
+}
+
+// Splits a line into its words, replacing what the vector held. The words point into the line.
+void splitScriptWords(std::string_view line, std::vector<std::string_view>* words) {
+  words->clear();
+  size_t end = 0;
+  for (;;) {
+    const size_t begin = line.find_first_not_of(kScriptBlanks, end);
+    if (begin == std::string_view::npos) return;
+    end = line.find_first_of(kScriptBlanks, begin);
+    if (end == std::string_view::npos) end = line.size();
+    words->push_back(line.substr(begin, end - begin));
+  }
 }
 
 // A whole decimal or 0x hexadecimal number no greater than the limit.
@@ -41,6 +64,23 @@
   return true;
 }
 
+// The codes of the keys by their names in lower case. Made once, at the first look-up: a script may
+// name keys on hundreds of thousands of lines.
+const std::unordered_map<std::string, uint32_t>& scriptKeyCodes() {
+  static const std::unordered_map<std::string, uint32_t> codes = [] {
+    std::unordered_map<std::string, uint32_t> byName;
+    for (uint32_t k = 1; k < kKeyboardStateSize; ++k) {
+      const char16_t* name = defaultKeyName(k);
+      if (name == nullptr) continue;
+      std::string ascii;
+      for (const char16_t* c = name; *c; ++c) ascii += static_cast<char>(*c);
+      byName.emplace(lowered(std::move(ascii)), k);  // of keys sharing a name, the lowest code stays
+    }
+    return byName;
+  }();
+  return codes;
+}
+
 // A key's code from its number (a word starting with a digit: the digit keys go by their codes) or
 // its name (any case).
 bool parseKey(const std::string& text, uint32_t* key) {
@@ -50,41 +90,30 @@
     *key = static_cast<uint32_t>(code);
     return true;
   }
-  const std::string wanted = lowered(text);
-  for (uint32_t k = 1; k < kKeyboardStateSize; ++k) {
-    const char16_t* name = defaultKeyName(k);
-    if (name == nullptr) continue;
-    std::string ascii;
-    for (const char16_t* c = name; *c; ++c) ascii += static_cast<char>(*c);
-    if (lowered(ascii) == wanted) {
-      *key = k;
-      return true;
-    }
-  }
-  return false;
-}
-
-bool parseDownUp(const std::string& text, int32_t* value) {
-  const std::string t = lowered(text);
-  if (t != "down" && t != "up") return false;
-  *value = t == "down" ? 1 : 0;
-  return true;
-}
-
-// One line into an event; the reason when it is not one.
-bool parseScriptLine(const std::string& line, ScriptEvent* event, std::string* why) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  if (words.size() < 3 || !parseNumber(words[0], UINT64_MAX, &event->frame)) {
+  const auto& codes = scriptKeyCodes();
+  const auto found = codes.find(lowered(text));
+  if (found == codes.end()) return false;
+  *key = found->second;
+  return true;
+}
+
+bool parseDownUp(std::string_view text, int32_t* value) {
+  const bool down = isScriptWord(text, "down");
+  if (!down && !isScriptWord(text, "up")) return false;
+  *value = down ? 1 : 0;
+  return true;
+}
+
+// The words of one line into an event; the reason when they are not one.
+bool parseScriptLine(const std::vector<std::string_view>& words, ScriptEvent* event, std::string* why) {
+  if (words.size() < 3 || !parseNumber(std::string(words[0]), UINT64_MAX, &event->frame)) {
     *why = "not \"<frame> key ...\" or \"<frame> pad ...\"";
     return false;
   }
-  const std::string what = lowered(words[1]);
-  if (what == "key") {
+  if (isScriptWord(words[1], "key")) {
     // The name may hold spaces ("Right Shift"): everything between "key" and the last word.
-    std::string name = words[2];
-    for (size_t i = 3; i + 1 < words.size(); ++i) name += " " + words[i];
+    std::string name(words[2]);
+    for (size_t i = 3; i + 1 < words.size(); ++i) name.append(1, ' ').append(words[i]);
     event->kind = ScriptEvent::Kind::kKey;
     if (words.size() < 4 || !parseKey(name, &event->index)) {
       *why = "no such key";
@@ -96,34 +125,34 @@
     }
     return true;
   }
-  if (what != "pad") {
+  if (!isScriptWord(words[1], "pad")) {
     *why = "neither \"key\" nor \"pad\"";
     return false;
   }
   uint64_t pad = 0;
-  if (words.size() != 6 || !parseNumber(words[2], kScriptPads - 1, &pad)) {
+  if (words.size() != 6 || !parseNumber(std::string(words[2]), kScriptPads - 1, &pad)) {
     *why = "not \"<frame> pad <0 to 3> button|axis ...\"";
     return false;
   }
   event->pad = static_cast<uint32_t>(pad);
-  const std::string part = lowered(words[3]);
-  if (part == "button") {
+  if (isScriptWord(words[3], "button")) {
     uint64_t button = 0;
     event->kind = ScriptEvent::Kind::kButton;
-    if (!parseNumber(words[4], kScriptPadButtons - 1, &button) || !parseDownUp(words[5], &event->value)) {
+    if (!parseNumber(std::string(words[4]), kScriptPadButtons - 1, &button) ||
+        !parseDownUp(words[5], &event->value)) {
       *why = "not \"button <0 to 31> down|up\"";
       return false;
     }
     event->index = static_cast<uint32_t>(button);
     return true;
   }
-  if (part == "axis") {
-    static const char* const kAxes[6] = {"x", "y", "z", "rx", "ry", "rz"};
-    const std::string axis = lowered(words[4]);
+  if (isScriptWord(words[3], "axis")) {
+    static constexpr std::string_view kAxes[6] = {"x", "y", "z", "rx", "ry", "rz"};
     uint64_t value = 0;
     event->kind = ScriptEvent::Kind::kAxis;
-    const auto* found = std::find(std::begin(kAxes), std::end(kAxes), axis);
-    if (found == std::end(kAxes) || !parseNumber(words[5], 65535, &value)) {
+    const auto* found = std::find_if(std::begin(kAxes), std::end(kAxes),
+                                     [&](std::string_view axis) { return isScriptWord(words[4], axis); });
+    if (found == std::end(kAxes) || !parseNumber(std::string(words[5]), 65535, &value)) {
       *why = "not \"axis X|Y|Z|Rx|Ry|Rz <0 to 65535>\"";
       return false;
     }
@@ -161,21 +190,25 @@
   std::vector<ScriptEvent> events;
   int32_t pads = 0;  // the pads the script names: 0 to pads - 1
   std::string line;
+  std::vector<std::string_view> words;  // of the current line; kept here to reuse its storage
   for (uint64_t number = 1; std::getline(file, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
     ScriptEvent event;
     std::string why;
-    if (!parseScriptLine(line, &event, &why)) {
+    splitScriptWords(line, &words);
+    if (!parseScriptLine(words, &event, &why)) {
       scriptLog(path, " line " + std::to_string(number) + ": " + why + ", skipped");
       continue;
     }
     if (event.kind != ScriptEvent::Kind::kKey) pads = std::max(pads, static_cast<int32_t>(event.pad) + 1);
     events.push_back(event);
   }
-  std::stable_sort(events.begin(), events.end(),
-                   [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+  // A script written in frame order needs no sorting.
+  const auto byFrame = [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; };
+  if (!std::is_sorted(events.begin(), events.end(), byFrame))
+    std::stable_sort(events.begin(), events.end(), byFrame);
   st.script = std::move(events);
   for (int32_t n = 0; n < pads; ++n) {
     const GUID id = scriptPadGuid(static_cast<uint32_t>(n));
